When a check on what a window shows fails in the preview window tests, the report says only that an expression was false. It does not give the colour found at the probed point, nor what the window held when a wait ran out. The held-level meter check prints its two segment counts run together, so they cannot be told apart. Failed checks on a point should name the place, the colour found and the colour wanted. Failed waits, including those on a second window, should describe the last screenshot. What passes and what fails must stay the same.

The point checks in these tests have the form EXPECT_TRUE(isNear(shot.at(x, y), colour)). isNear returns a bool, so GoogleTest can only print the source text of the expression together with "Actual: false". The pixel that decided the result is lost. For a test whose subject is what appears on a screen, that pixel is the first thing anyone needs.

The waits have the same problem on a larger scale. shows returns the bool of test::waitUntil, and showsAt passes that bool on. After the patience of 60 seconds the report again says false. It does not say whether the window stayed black, had the wrong size, or was right except for a border. shot still holds the last screenshot at that moment, so the information exists and is simply not reported.

Take the test that puts a white half above a black one, and suppose the picture came out upside down. The check at 0, 0 would then find black, and today's output would be that isNear(shot.at(0, 0), white) is false. With the new hasAt the message reads "at 0, 0 there is (0, 0, 0) where (255, 255, 255) is wanted". Together with the matching messages from the lower corners, that points to a flipped image without another run.

The meter check is misleading rather than just silent. It streams lit(shot, 0) and lit(shot, 1) with nothing between them, so 2 and 11 lit segments print as "211". The wanted values, 21 and 1, would print exactly the same way. With a separator and a few words the first case reads "2 and 11 segments lit". The status loop has a milder form of this: for "program" at x 638 it prints "program638 180". Once hasAt names the place itself, only the status needs to be streamed there.

GoogleTest has a type for this purpose. testing::AssertionResult behaves as a bool inside EXPECT_TRUE and carries a message for the failure. If shows and showsAt return it, the existing call sites inside EXPECT_TRUE get the better report without being touched, and anything streamed after the macro still works. I prefer this to a fixture-wide TearDown that reports on failure, because the message then belongs to the check that failed. By the time of TearDown, shot may already hold a later image.

For a point, the message needs the place, the colour found and the colour wanted. hasAt reads them from shot, as the bare checks do, and applies the same isNear with a default tolerance of 3, which is also isNear's own default. The comparison is therefore unchanged. Direct checks on shot call hasAt, and showsAt reuses its message after a failed wait.

For a general wait there is no single point to report, because the condition is an arbitrary function of the screenshot. A summary of the whole image is the useful answer. summaryOf gives the size and up to six of the commonest colours, each with its pixel count and the box that encloses its pixels. The box matters because a border, a label plate and bars beside a picture can have modest counts but very different boxes.

If a wait ends with a 640 by 360 window still entirely black, the message becomes "last screenshot 640 by 360 pixels: 230400 of (0, 0, 0) from 0, 0 to 639, 359". Today it is just false. For a letterboxed picture the summary lists the grey and the ground separately. The box of the ground spans both bars, so it cannot say that there are two of them. I accept that, since the counts and the point checks fill in the rest.

Soft letter edges can produce many shades of one colour. Listing them all would bury the useful part, so the summary stops at six and states how many colours it leaves out. It groups exact pixel values and not near ones. A rounding difference between two neighbouring shades is then visible, which helps when a tolerance is the reason for a failure.

A screenshot may also be empty when there was none to be had, for instance because the window or its server has gone. summaryOf handles that first and says so, which also keeps the division by the width away from an image without pixels. The point message still calls at on such a screenshot, but the wait condition in showsAt already does so on each poll today, so this adds no new kind of access.

Cost deserves a thought, because a wait may take many screenshots. The polling condition stays a plain bool comparison, and the text is built only after waitUntil has given up. The summary then goes through the pixels once with a map, which is negligible after a full minute of waiting. In showsAt I return an explicit failure that quotes the text from hasAt, so the outcome of the wait alone decides the result.

Two tests look at a second window and call test::waitUntil on its screenshot directly, so they would keep the bare false. I give shows an overload that takes the HostWindow, and the one-argument form forwards the fixture's own window to it. shot then holds the image of whichever window was looked at last. In the test where the preview moves, the very next wait takes a new screenshot of the first window before anything reads shot. In the test with two previews, the wait on the other window is the last step.

The check on the converted RGB picture can become a showsAt call, provided showsAt accepts a tolerance. That check uses 6 where the others use 3, so the tolerance becomes a trailing parameter with 3 as its default. The value 6 is passed through unchanged, so the check is neither tighter nor looser. It gains the point message as well as the summary.

Nothing about the preview itself is tested differently: each probe keeps its coordinates, colour and tolerance, and each wait keeps its condition and its limit. The messages can be tried by temporarily asking for a wrong colour in one point check and one wait. The points to look for are that the found colour is the one on screen, that an empty screenshot is reported as such, and that a status in the loop appears beside a readable place. The new code needs the standard headers for algorithms, maps and vectors, and I include them directly.

@@ -1,14 +1,17 @@
 // The preview in real windows of an X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "outputs/PreviewLook.h"
 #include "outputs/PreviewText.h"
@@ -57,6 +60,60 @@
 constexpr std::uint8_t midLuma = 126;
 constexpr Pixel midGrey{128, 128, 128};
 
+// "(128, 128, 128)", for the messages of failed checks.
+std::string textOf(const Pixel& pixel) {
+    return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+           std::to_string(pixel.blue) + ")";
+}
+
+// What one colour covers in a screenshot.
+struct Patch {
+    Pixel colour;
+    int count = 0;
+    // The box around all its pixels, the last column and row included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A screenshot in words, for the messages of failed waits: its size and its commonest colours.
+std::string summaryOf(const Screenshot& seen) {
+    if (seen.pixels.empty()) return "is empty";
+    // Exact colours, not near ones: a difference in rounding is to be seen too.
+    std::map<std::uint32_t, Patch> patches;
+    for (std::size_t i = 0; i < seen.pixels.size(); ++i) {
+        const auto x = static_cast<int>(i % seen.width);
+        const auto y = static_cast<int>(i / seen.width);
+        const Patch fresh{seen.at(x, y), 0, x, y, x, y};
+        Patch& patch = patches.try_emplace(seen.pixels[i], fresh).first->second;
+        ++patch.count;
+        patch.left = std::min(patch.left, x);
+        patch.right = std::max(patch.right, x);
+        patch.bottom = y; // the rows come from top to bottom
+    }
+    std::vector<Patch> ranked;
+    for (const auto& entry : patches)
+        ranked.push_back(entry.second);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Patch& one, const Patch& other) { return one.count > other.count; });
+
+    // The soft edges of letters have many shades: the commonest six colours are enough.
+    const std::size_t named = std::min<std::size_t>(ranked.size(), 6);
+    std::string text =
+        std::to_string(seen.width) + " by " + std::to_string(seen.height) + " pixels";
+    for (std::size_t i = 0; i < named; ++i) {
+        const Patch& patch = ranked[i];
+        text += i == 0 ? ": " : "; ";
+        text += std::to_string(patch.count) + " of " + textOf(patch.colour) + " from " +
+                std::to_string(patch.left) + ", " + std::to_string(patch.top) + " to " +
+                std::to_string(patch.right) + ", " + std::to_string(patch.bottom);
+    }
+    if (named < ranked.size())
+        text += "; other colours: " + std::to_string(ranked.size() - named);
+    return text;
+}
+
 class LPreviewWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,19 +143,41 @@
         return value;
     }
 
-    // Until the window shows it.
-    bool shows(const std::function<bool(const Screenshot&)>& wanted) {
-        return test::waitUntil(
+    // Until the window shows it. A failure tells what the last screenshot had instead.
+    testing::AssertionResult shows(const std::function<bool(const Screenshot&)>& wanted) {
+        return shows(*window, wanted);
+    }
+    // The same for any window, such as a second one beside the fixture's.
+    testing::AssertionResult shows(const test::HostWindow& host,
+                                   const std::function<bool(const Screenshot&)>& wanted) {
+        const bool came = test::waitUntil(
             [&] {
                 // shot keeps the screenshot that satisfied the condition, so the assertions after
-                // a call read the same image.
-                shot = window->screenshot();
+                // a call read the same image; after a failure it is the last one taken.
+                shot = host.screenshot();
                 return wanted(shot);
             },
             patience);
-    }
-    bool showsAt(int x, int y, const Pixel& wanted) {
-        return shows([&](const Screenshot& seen) { return isNear(seen.at(x, y), wanted); });
+        if (came) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last screenshot " << summaryOf(shot);
+    }
+
+    // Whether shot, as it is, has the colour at a place. A failure names the colour found there.
+    testing::AssertionResult hasAt(int x, int y, const Pixel& wanted, int tolerance = 3) const {
+        const Pixel found = shot.at(x, y);
+        if (isNear(found, wanted, tolerance)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << x << ", " << y << " there is "
+                                           << textOf(found) << " where " << textOf(wanted)
+                                           << " is wanted";
+    }
+    // Until the window has the colour there.
+    testing::AssertionResult showsAt(int x, int y, const Pixel& wanted, int tolerance = 3) {
+        const testing::AssertionResult came = shows([&](const Screenshot& seen) {
+            return isNear(seen.at(x, y), wanted, tolerance);
+        });
+        if (came) return came;
+        return testing::AssertionFailure()
+               << hasAt(x, y, wanted, tolerance).message() << "; " << came.message();
     }
     void push(const quol::FramePtr& frame) { source.distributeVideoFrame(frame.get()); }
 
@@ -161,7 +240,7 @@
     preview->setProps("preview_background", "mauve"); // no colour
     preview->setName("MMMM");
     EXPECT_TRUE(shows([](const Screenshot& seen) { return seen.count(white) > 10; }));
-    EXPECT_TRUE(isNear(shot.at(3, 3), {0x20, 0x40, 0x60}));
+    EXPECT_TRUE(hasAt(3, 3, {0x20, 0x40, 0x60}));
 }
 
 TEST_F(LPreviewWindow, RowZeroIsAtTheTopAndThePictureFillsTheWindow) {
@@ -173,11 +252,11 @@
         std::memset(frame->data[0] + row * frame->linesize[0], 16, 64);
     push(frame);
     EXPECT_TRUE(showsAt(320, 90, white));
-    EXPECT_TRUE(isNear(shot.at(0, 0), white));
-    EXPECT_TRUE(isNear(shot.at(639, 0), white));
-    EXPECT_TRUE(isNear(shot.at(0, 359), black));
-    EXPECT_TRUE(isNear(shot.at(639, 359), black));
-    EXPECT_TRUE(isNear(shot.at(320, 270), black));
+    EXPECT_TRUE(hasAt(0, 0, white));
+    EXPECT_TRUE(hasAt(639, 0, white));
+    EXPECT_TRUE(hasAt(0, 359, black));
+    EXPECT_TRUE(hasAt(639, 359, black));
+    EXPECT_TRUE(hasAt(320, 270, black));
     test::keepPicture(shot, "halves");
 }
 
@@ -221,9 +300,7 @@
         }
     }
     push(rgb);
-    EXPECT_TRUE(shows([](const Screenshot& seen) {
-        return isNear(seen.at(320, 180), {200, 100, 50}, 6);
-    }));
+    EXPECT_TRUE(showsAt(320, 180, {200, 100, 50}, 6));
     quol::FramePtr packed = test::makePicture(64, 36, AV_PIX_FMT_UYVY422);
     // Every byte of the packed plane is 128, so U, Y and V are all 128; limited-range Y 128 gives
     // (128 - 16) * 1.164 = 130.4, shown as 130.
@@ -247,7 +324,7 @@
     // The name change forces a redraw, so the checks see a frame drawn after both bad pushes.
     preview->setName("still here");
     EXPECT_TRUE(shows([](const Screenshot& seen) { return seen.count(white) > 10; }));
-    EXPECT_TRUE(isNear(shot.at(100, 100), midGrey));
+    EXPECT_TRUE(hasAt(100, 100, midGrey));
     EXPECT_EQ(status(), 1);
 }
 
@@ -277,19 +354,19 @@
     // each side: 139 green, 140 and 499 grey, 500 green.
     push(greyPicture(36, 36, midLuma)); // square: bars left and right
     EXPECT_TRUE(showsAt(320, 180, midGrey));
-    EXPECT_TRUE(isNear(shot.at(139, 180), {0, 255, 0}));
-    EXPECT_TRUE(isNear(shot.at(140, 180), midGrey));
-    EXPECT_TRUE(isNear(shot.at(499, 180), midGrey));
-    EXPECT_TRUE(isNear(shot.at(500, 180), {0, 255, 0}));
+    EXPECT_TRUE(hasAt(139, 180, {0, 255, 0}));
+    EXPECT_TRUE(hasAt(140, 180, midGrey));
+    EXPECT_TRUE(hasAt(499, 180, midGrey));
+    EXPECT_TRUE(hasAt(500, 180, {0, 255, 0}));
     test::keepPicture(shot, "square");
     // 128 by 36 at width 640 is 180 high, with 90 green rows above and below; rows 90 and 270 are
     // skipped as edges.
     push(greyPicture(128, 36, midLuma)); // twice as wide: bars above and below
     EXPECT_TRUE(showsAt(2, 180, midGrey));
     EXPECT_TRUE(showsAt(320, 89, {0, 255, 0}));
-    EXPECT_TRUE(isNear(shot.at(320, 91), midGrey));
-    EXPECT_TRUE(isNear(shot.at(320, 268), midGrey));
-    EXPECT_TRUE(isNear(shot.at(320, 271), {0, 255, 0}));
+    EXPECT_TRUE(hasAt(320, 91, midGrey));
+    EXPECT_TRUE(hasAt(320, 268, midGrey));
+    EXPECT_TRUE(hasAt(320, 271, {0, 255, 0}));
     test::keepPicture(shot, "wide");
     preview->setProps("scale_type", "stretch");
     EXPECT_TRUE(showsAt(320, 5, midGrey));
@@ -334,9 +411,9 @@
         EXPECT_TRUE(showsAt(0, 0, look.border)) << look.status;
         // 4 * 360 / 540 pixels, all round.
         for (const auto& [x, y] : {std::pair{1, 180}, {638, 180}, {320, 1}, {320, 358}})
-            EXPECT_TRUE(isNear(shot.at(x, y), look.border)) << look.status << x << ' ' << y;
+            EXPECT_TRUE(hasAt(x, y, look.border)) << look.status;
         // At x 4 the border, 2.67 pixels wide, has ended.
-        EXPECT_TRUE(isNear(shot.at(4, 180), midGrey)) << look.status;
+        EXPECT_TRUE(hasAt(4, 180, midGrey)) << look.status;
         // The label's plate and letters are looked for in the band from 200 to 440 across and 310
         // to 350 down.
         EXPECT_GT(shot.count(look.plate, 200, 310, 440, 350), 300) << look.status;
@@ -541,7 +618,7 @@
         // there and the right channel's held level to have decayed to one.
         return lit(seen, 0) == 21 && lit(seen, 1) == 1;
     })) << lit(shot, 0)
-        << lit(shot, 1);
+        << " and " << lit(shot, 1) << " segments lit";
     test::keepPicture(shot, "meter_held");
     // Once no sound is sent, both columns must fall to zero.
     EXPECT_TRUE(shows([&](const Screenshot& seen) { return lit(seen, 0) + lit(seen, 1) == 0; }));
@@ -567,10 +644,10 @@
                    seen.count(hostGround) == 0;
         })) << width;
     }
-    EXPECT_TRUE(isNear(shot.at(500, 270), midGrey));
+    EXPECT_TRUE(hasAt(500, 270, midGrey));
     // At 1000 by 540 the border is 4 * 540 / 540 = 4 pixels: x 3 red, x 5 grey.
-    EXPECT_TRUE(isNear(shot.at(3, 270), {150, 0, 0}));
-    EXPECT_TRUE(isNear(shot.at(5, 270), midGrey));
+    EXPECT_TRUE(hasAt(3, 270, {150, 0, 0}));
+    EXPECT_TRUE(hasAt(5, 270, midGrey));
     test::keepPicture(shot, "resized");
 }
 
@@ -648,8 +725,8 @@
     test::HostWindow second(320, 240, 700);
     preview->previewEnable(second.handle(), false, true);
     push(greyPicture(64, 36, 235));
-    EXPECT_TRUE(
-        test::waitUntil([&] { return second.screenshot().count(white) == 320 * 240; }, patience));
+    EXPECT_TRUE(shows(
+        second, [](const Screenshot& seen) { return seen.count(white) == 320 * 240; }));
     EXPECT_EQ(window->children(), 0);
     // After the move the first window has no child and shows its own ground everywhere.
     EXPECT_TRUE(shows([](const Screenshot& seen) { return seen.count(hostGround) == 640 * 360; }));
@@ -705,8 +782,8 @@
     EXPECT_TRUE(shows([](const Screenshot& seen) { return seen.count(midGrey) == 640 * 360; }));
     // Each preview shows only its own source: the two windows must end fully mid grey and fully
     // white.
-    EXPECT_TRUE(test::waitUntil([&] { return otherWindow.screenshot().count(white) == 320 * 240; },
-                                patience));
+    EXPECT_TRUE(shows(
+        otherWindow, [](const Screenshot& seen) { return seen.count(white) == 320 * 240; }));
 }
 
 // --------------------------------------------------------------------------------- failures
@@ -756,7 +833,7 @@
     push(greyPicture(64, 36, 235));
     preview->setStatus("program");
     EXPECT_TRUE(showsAt(0, 0, {150, 0, 0}));
-    EXPECT_TRUE(isNear(shot.at(320, 180), midGrey));
+    EXPECT_TRUE(hasAt(320, 180, midGrey));
 }
 
 TEST_F(LPreviewWindow, IsDestroyedAtAnyTime) {
